The pair, hint and pending-reshuffle tests mostly play the first letter of a word, and the hand-made pair rows put every tile in letter 0. A search that ignored which letter is being played could therefore still pass much of this suite. Please add coverage showing that pairs form only inside the active letter, on hand-made rows and on a built word, that a hint points at the played letter's own pair, and that a pending reshuffle does not accept a match between two letters. Existing expectations must stay at least as strict.

The pair search has a rule that matters as soon as a word has more than one letter: two tiles go together only if both belong to the active letter. The hand-made rows cannot test that rule today. FreeRow passes a literal 0 as the letter of each tile it puts down, so a search that compared faces and forgot letters would count the same pairs on these rows.

The tests on built words have a similar gap. The hint test taps the first live tile of letter 0 and checks the hint there. The hopeless-letter test gives distinct faces to letter 0 alone, and its comment claims that no reshuffle can make a pair. That is true, but nothing on that board makes a match across letters certain, so the test does not deliberately provoke the mistake.

The smallest useful step is to let FreeRow take the letters of its tiles, in the same order as the types. I give the parameter an empty default meaning letter 0, so a call that passes types alone builds the same row as before. A second helper for mixed rows would duplicate the spacing of two cells per tile, and that spacing is what keeps these tiles free.

With that in place, one row can hold three letters. I use types 5, 5, 7, 5, 5, 8 with letters 0, 1, 0, 1, 2, 2. Letter 0 then has a 5 and a 7, letter 1 has two 5s, and letter 2 has a 5 and an 8. The expected pair counts are 0, 1 and 0, and each letter has two free tiles to mark.

The numbers show why this row is worth having. A search blind to letters would mark six tiles, find four 5s and report two pairs whichever letter is active. With the types-only FreeRow, the same list puts all six tiles in letter 0, and two pairs is then the correct answer. Only the letters tell the two situations apart.

I search the letters in order on the same model instead of building a fresh one for each. That also covers the step from letter 1, which records a pair, to letter 2, which has none. A recorded pair that outlived its search would fail the Exists check there. The marks are compared cell by cell, so a wrong count can be traced to the tile that caused it.

The table of greedy cases only needs a small sharpening. It calls MaskCanbeSelect and drops the result, although the model documents that result as the number of free tiles marked. All tiles in these rows are free, so the count has to equal the number of types, including 0 for the empty row. The pair expectations that follow it stay as they are.

Hand-made rows contain no held tiles, so I also want a check on a real layout. For each letter of "quiz" I make it active and compare the marked count with the free cells the rig reports. The expected pairs come from tallying the faces of those cells and halving each tally, rounding down. Three tiles of one face give one pair, as in the greedy rule. This needs no knowledge of which faces the seed deals, so I do not have to hard-code a board.

Several of these tests ask the same thing of a recorded pair, so I put it into one helper. The two cells must differ, carry the same face, hold the recorded slots, belong to the expected letter and be free. A bare check that a pair exists would accept a pair from the wrong letter, which is exactly the error I am after.

For the hint, the present steps are to tap a letter, wait out the input lock, and then step for up to five seconds if no pair is recorded yet. I need the same steps for other letters, so they become a helper that reports whether a pair appeared. The explicit if is not needed, because StepUntil tests its condition before it takes a step. The helper waits for the lock once more at the end, which costs nothing when no reshuffle has started one. The budget test still fails if no pair arrives.

The new hint test plays letters 1 and 2 of "dog" in turn, so it covers both a first choice and a later switch. Each time it checks the recorded pair, sends SetHint, and requires both hint objects to sit under that letter's section at the positions of the paired tiles. It waits for the hint to disappear before the next round, because the budget test establishes that a second request is ignored while one is on show. I leave the log text alone here and expect the budget of 2 to end at 0.

The pending reshuffle deserves a direct test on the model, where no scene timing gets in the way. In my row letter 0 holds 4, 4, 6 and letter 1 holds 4, 5, 6. With letter 0 active the call must return 1 whatever the order, since all cells are free. With letter 1 active it must return 0 and leave no recorded pair, even though two of its faces also stand in letter 0. Afterwards each cell must keep its letter and each slot its face, which guards against a pair obtained by moving tiles between letters.

On the built board I make the hopeless case harsher by giving the three letters of "mom" the same run of distinct faces, each starting at 100. Letter 0 still has no two equal faces, so the expected give-up and the use of all rounds still hold. The difference is that faces now repeat across the board, so a search that looked beyond letter 0 would find a pair and fail the test. The comment has to say this, since it describes only letter 0 today.

These expectations rest on what BoardModel documents for MaskCanbeSelect, CheckAllEnPair and ReshufflePending. I keep to that contract and do not fix things it leaves open, such as how many rounds a successful reshuffle takes. One thing I have not pinned down is how many held tiles the "quiz" board has. It probably has some, but the comparison is valid either way.

@@ -11,11 +11,45 @@
 
 namespace {
 
-// A letter-0 board of free tiles in one row, well apart, with the given types in scan order.
-void FreeRow(ModelRig& rig, const std::vector<int>& types) {
+// The pairs among a letter's free tiles: two of a face go together, an odd one is left over.
+int PairsAmongFree(const BoardRig& rig, int letter) {
+    std::map<int, int> faces;
+    for (const Cell& c : rig.FreeCells(letter)) ++faces[rig.Type(c)];
+    int pairs = 0;
+    for (const auto& [type, count] : faces) pairs += count / 2;
+    return pairs;
+}
+
+// The recorded pair is two tiles of one face, both free and both of the given letter.
+void ExpectPairOfLetter(const BoardModel& m, int letter) {
+    const BoardPair& pair = m.Pair();
+    ASSERT_TRUE(pair.Exists());
+    EXPECT_FALSE(pair.enPairHit1 == pair.enPairHit2);
+    EXPECT_EQ(m.Tile(pair.enPairHit1).childCubeObjType, m.Tile(pair.enPairHit2).childCubeObjType);
+    for (const auto& [cell, slot] : {std::pair{pair.enPairHit1, pair.enPairObjIdx1},
+                                     std::pair{pair.enPairHit2, pair.enPairObjIdx2}}) {
+        EXPECT_EQ(m.Tile(cell).childCubeObjIdx, slot);
+        EXPECT_EQ(m.Tile(cell).childCubeObjMast, letter);
+        EXPECT_EQ(m.CheckOneCanbeSelect(cell.x, cell.y, cell.z), 0);
+    }
+}
+
+// Taps a letter into play and waits until it shows a pair; false when none comes.
+bool PlayLetter(BoardRig& rig, int letter) {
+    rig.TapCell(rig.LiveCells(letter)[0]);
+    rig.Settle();
+    const bool shown = rig.StepUntil([&] { return rig.Model().Pair().Exists(); }, 5);
+    rig.Settle();
+    return shown;
+}
+
+// A board of free tiles in one row, well apart, with the given types in scan order. `letters`
+// names the letter of each tile in the same order; without it they all belong to letter 0.
+void FreeRow(ModelRig& rig, const std::vector<int>& types, const std::vector<int>& letters = {}) {
     EmptyGrid(rig.model);
     int x = 1;
-    for (size_t i = 0; i < types.size(); ++i, x += 2) rig.Put({x, 2, 2}, types[i], 0, static_cast<int>(i) + 1);
+    for (size_t i = 0; i < types.size(); ++i, x += 2)
+        rig.Put({x, 2, 2}, types[i], letters.empty() ? 0 : letters[i], static_cast<int>(i) + 1);
 }
 
 }  // namespace
@@ -31,7 +65,7 @@
     for (const Case& c : cases) {
         ModelRig rig;
         FreeRow(rig, c.types);
-        rig.model.MaskCanbeSelect();
+        EXPECT_EQ(rig.model.MaskCanbeSelect(), static_cast<int>(c.types.size()));
         EXPECT_EQ(rig.model.CheckAllEnPair(), c.pairs) << c.types.size() << " tiles";
         EXPECT_EQ(rig.st.enPairAmounmt, c.pairs);
         EXPECT_EQ(rig.model.Pair().Exists(), c.pairs > 0);
@@ -59,6 +93,39 @@
     EXPECT_EQ(b.Pair().enPairHit1.x, 5);
 }
 
+TEST(BoardPairs, OnlyTilesOfTheActiveLetterPair) {
+    ModelRig rig;
+    BoardModel& b = rig.model;
+    // Face 5 stands in every letter, but only letter 1 has two of a face.
+    const std::vector<int> types{5, 5, 7, 5, 5, 8}, letters{0, 1, 0, 1, 2, 2};
+    FreeRow(rig, types, letters);
+    for (int s = 0; s < 3; ++s) {
+        b.SetActiveLetter(s);
+        EXPECT_EQ(b.MaskCanbeSelect(), 2) << "letter " << s;
+        for (size_t i = 0; i < letters.size(); ++i)
+            EXPECT_EQ(b.Marked(1 + 2 * static_cast<int>(i), 2, 2), letters[i] == s) << "letter " << s << ", tile " << i;
+        EXPECT_EQ(b.CheckAllEnPair(), s == 1 ? 1 : 0) << "letter " << s;
+        EXPECT_EQ(rig.st.enPairAmounmt, s == 1 ? 1 : 0);
+        if (s == 1) ExpectPairOfLetter(b, s);
+        else EXPECT_FALSE(b.Pair().Exists());
+    }
+}
+
+TEST(BoardPairs, ABuiltWordCountsThePairsOfEachLettersFreeTiles) {
+    BoardRig rig(12);
+    rig.Build("quiz");
+    ASSERT_TRUE(rig.RunUntilPlayable());
+    BoardModel& m = rig.board->Model();
+    for (int s = 0; s < 4; ++s) {
+        m.SetActiveLetter(s);
+        EXPECT_EQ(m.MaskCanbeSelect(), static_cast<int>(rig.FreeCells(s).size())) << "letter " << s;
+        const int pairs = PairsAmongFree(rig, s);
+        EXPECT_EQ(m.CheckAllEnPair(), pairs) << "letter " << s;
+        if (pairs > 0) ExpectPairOfLetter(m, s);
+        else EXPECT_FALSE(m.Pair().Exists());
+    }
+}
+
 TEST(BoardPairs, HintGuardsAndBudget) {
     BoardRig rig(21);
     rig.Build("dog");
@@ -73,10 +140,7 @@
     EXPECT_EQ(play.HintCount, 2);
     EXPECT_FALSE(BoardRig::Logged(BoardRig::TakeLog(), "SetHint"));
 
-    rig.TapCell(rig.LiveCells(0)[0]);
-    rig.Settle();
-    if (b.Model().Pair().enPairHit1.x < 0) rig.StepUntil([&] { return b.Model().Pair().enPairHit1.x >= 0; }, 5);
-    ASSERT_GE(b.Model().Pair().enPairHit1.x, 0);
+    ASSERT_TRUE(PlayLetter(rig, 0));
     const int slot1 = b.Model().Pair().enPairObjIdx1, slot2 = b.Model().Pair().enPairObjIdx2;
     hint();
     EXPECT_EQ(play.HintCount, 1);
@@ -105,6 +169,29 @@
     EXPECT_EQ(play.HintCount, 0);
     EXPECT_TRUE(BoardRig::Logged(BoardRig::TakeLog(), "SetHint "));
     EXPECT_FALSE(b.childCubeHint0);
+}
+
+TEST(BoardPairs, TheHintShowsThePairOfThePlayedLetter) {
+    BoardRig rig(21);
+    rig.Build("dog");
+    ASSERT_TRUE(rig.RunUntilPlayable());
+    MakeCube& b = *rig.board;
+    auto& play = rig.State().PlayScript;
+    play.HintCount = 2;
+    for (int s : {1, 2}) {
+        ASSERT_TRUE(PlayLetter(rig, s)) << "letter " << s;
+        ExpectPairOfLetter(b.Model(), s);
+        const BoardPair pair = b.Model().Pair();
+        rig.engine.Find("Scripts")->SendMessage("SetHint", 0);
+        ASSERT_TRUE(b.childCubeHint0 && b.childCubeHint1);
+        GameObject* section = b.MjMastObjSec[static_cast<size_t>(s)].get();
+        EXPECT_EQ(b.childCubeHint0->Parent(), section);
+        EXPECT_EQ(b.childCubeHint1->Parent(), section);
+        EXPECT_EQ(b.childCubeHint0->LocalPosition(), b.TileObject(pair.enPairObjIdx1)->LocalPosition());
+        EXPECT_EQ(b.childCubeHint1->LocalPosition(), b.TileObject(pair.enPairObjIdx2)->LocalPosition());
+        ASSERT_TRUE(rig.StepUntil([&] { return !b.childCubeHint0; }, 12));
+    }
+    EXPECT_EQ(play.HintCount, 0);
 }
 
 TEST(BoardPairs, AReshuffleKeepsEveryTileInStepWithItsCell) {
@@ -166,6 +253,27 @@
     EXPECT_EQ(types, (std::multiset<int>{1, 2, 3, 4, 5, 6}));
 }
 
+TEST(BoardPairs, APendingReshuffleSearchesOnlyTheActiveLetter) {
+    ModelRig rig;
+    BoardModel& b = rig.model;
+    // Letter 0 has a pair of 4s; letter 1 has no pair, though letter 0 holds two of its faces.
+    const std::vector<int> types{4, 4, 4, 5, 6, 6}, letters{0, 1, 0, 1, 0, 1};
+    FreeRow(rig, types, letters);
+    b.SetMastString("ab");
+    b.SetActiveLetter(0);
+    EXPECT_EQ(b.ReshufflePending(), 1);
+    ExpectPairOfLetter(b, 0);
+    b.SetActiveLetter(1);
+    EXPECT_EQ(b.ReshufflePending(), 0);
+    EXPECT_FALSE(b.Pair().Exists());
+    // Each cell keeps its letter and each tile its face.
+    for (size_t i = 0; i < letters.size(); ++i) {
+        const BoardTile& t = b.Tile(1 + 2 * static_cast<int>(i), 2, 2);
+        EXPECT_EQ(t.childCubeObjMast, letters[i]);
+        EXPECT_EQ(t.childCubeObjType, types.at(static_cast<size_t>(t.childCubeObjIdx - 1)));
+    }
+}
+
 TEST(BoardPairs, PlayerReshuffleSpendsTheBudgetAndDropsSelectionAndHint) {
     BoardRig rig(8);
     rig.Build("sun");
@@ -198,12 +306,15 @@
     rig.Build("mom");
     ASSERT_TRUE(rig.RunUntilPlayable());
     MakeCube& b = *rig.board;
-    // Give letter 0 only distinct faces: no reshuffle can make a pair.
-    int type = 100;
-    for (const Cell& c : rig.LiveCells(0)) {
-        BoardTile t = b.Model().Tile(c.x, c.y, c.z);
-        t.childCubeObjType = type++;
-        b.Model().Put({c.x, c.y, c.z}, t);
+    // Give each letter the same run of distinct faces: a face comes again only in another
+    // letter, so no reshuffle can make a pair.
+    for (int s = 0; s < 3; ++s) {
+        int type = 100;
+        for (const Cell& c : rig.LiveCells(s)) {
+            BoardTile t = b.Model().Tile(c.x, c.y, c.z);
+            t.childCubeObjType = type++;
+            b.Model().Put({c.x, c.y, c.z}, t);
+        }
     }
     b.Model().reshuffleGiveUps = 0;
     rig.st().RepTime = 0.01f;
